The round-trip tests try the small fixture class only when it was left on page 2. Also cover it left on its first and last pages: the CSV should be the same from any of its three pages, the copy should open on page 1, and the exported class should stay on its page. Otherwise a page-dependent export could go unnoticed.

The opening comment promises that the CSV does not say which page a class was left on, and that the class that comes back opens on page 1. For the fixture class that promise is tested from one starting point, page 2 of three, which is a middle page. An export that went wrong only when the current page is the last one would pass the fixture test. The largest class is written with page 1 current, so it does not try a last page either.

The state in question sits in `GRADE7.grd`, whose content for the fixture is `3,2\r\n`: three pages, page 2 current. `fixture_class()` always builds the class on page 2, and other tests share it, so I leave it alone. Instead I write the fixture and then replace the header with `con::put_file`, which keeps the names and marks identical between runs. I use `expect_round_trip` for each page, because it already takes the expected header of the copy and returns the CSV. Each pass gets its own `con::TempDir`, so that no files carry over from one page to the next.

With page 3, the header going in is `3,3\r\n`, the copy must have `3,1\r\n`, and the CSV must equal the one exported from page 1. No present fixture case starts from that header. With page 2 the input is the same as in the existing test, but its CSV is now also compared with the one from page 1. I compare the three exports with each other rather than with a fixed text, since the claim here is independence from the page; the exact text of the CSV is probably pinned by the export tests.

The original's header is also worth checking after the round trip. If export moved the class to page 1 as a side effect, the CSVs could still agree, so I expect `GRADE7.grd` to hold the same bytes that were put there. A `SCOPED_TRACE` names the page, because a failure inside the shared helper would otherwise not say which pass it came from. The opening comment says the fixture is left on page 2, which becomes too narrow, so it has to mention the three pages.

@@ -2,8 +2,8 @@
 // and byte for byte, so its screens, averages and printed reports are the original's; and its
 // export is the same CSV. The CSV does not say which page the class was left on: the class
 // that comes back opens on page 1. On the fixture class (code page 437 names, a slot with a
-// grade and no name, a grade as text, left on page 2) and on the largest class (500 pages,
-// 100 students).
+// grade and no name, a grade as text, left on each of its three pages) and on the largest
+// class (500 pages, 100 students).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,22 @@
   expect_round_trip(dir, "GRADE7", "8 names, 4 grade columns on 3 pages", "3,1\r\n");
 }
 
+TEST(RoundTrip, TheCsvIsTheSameWhicheverPageTheClassWasLeftOn) {
+  std::string from_page_1;
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE("left on page " + std::to_string(page));
+    con::TempDir dir;
+    fixture_class().write();
+    const std::string left_on = "3," + std::to_string(page) + "\r\n";
+    con::put_file("GRADE7.grd", left_on);
+    const std::string csv =
+        expect_round_trip(dir, "GRADE7", "8 names, 4 grade columns on 3 pages", "3,1\r\n");
+    if (page == 1) from_page_1 = csv;
+    EXPECT_EQ(csv, from_page_1) << "the same CSV as from page 1";
+    EXPECT_EQ(con::file_bytes("GRADE7.grd"), left_on) << "the exported class stays on its page";
+  }
+}
+
 TEST(RoundTrip, TheLargestClassComesBackByteForByte) {
   con::TempDir dir;
   bench::write_largest_class(dir.path());
